The end-to-end test of a newly drawn indicator light only asks whether the lamp shows its lit frame once its rung is powered. A lamp that shows the lit frame from the moment it is placed, or that lights whenever the power is on whatever its circuit does, passes just as well. The test should also establish that the lamp is dark before the power goes on, stays dark behind an open contact, lights when that contact closes and goes dark when it opens again. The existing check of the directly wired lamp must remain.

The last part of the end-to-end test places the saved lamp in column 4 of rung 1, with plain wires in columns 2 and 3. It powers the rung, runs passes while `startstop::frame(lampCell)` is 0, and expects the frame to be 1 at the end. The loop and the check both look only for the lit frame, so nothing states that the lamp was ever dark.

That leaves a false pass open. Suppose the lamp's frame is already 1 when `startstop::place` returns. Under the present lines the loop condition fails at once, no `TESTALL` runs, and the check for 1 succeeds. With the new lines, the check of `kDarkFrame` just before `startstop::powerOn` compares 1 with 0 and fails, which is the right answer for a lamp that is lit without power.

A second example is a lamp that steps to frame 1 on the first pass after power-on without regard to its circuit. Today the loop runs one pass, sees 1 and the test is satisfied, because the only circuit it builds is a closed one. In the new circuit a second lamp sits behind an open contact. `keepsFrame` expects 0 for that lamp throughout 20 passes, so a lamp that ignores its conductors is caught.

I add a second rung and do not put a contact in place of a wire in rung 1. Rung 1 is the simplest statement that the saved symbol works, namely a lamp wired straight between the rails that lights at power-on, and I want that check to survive unchanged. Two lamps made from the one loaded symbol also show that each cell holds its own frame: the lamp in rung 1 must stay lit while the one in rung 2 is switched. The alternative of powering off, rewiring and powering on again would also depend on what power-off does to the frames, which is a separate question.

The layout of rung 2 follows rung 3 of the start/stop circuit in the support header: a wire in column 1, a contact in column 2, a wire in column 3 and the load in column 4. `placeRails(1, kLampRungs)` starts at rung 2 at the lowest, so it extends both rails down to the new rung and leaves the power points of rung 1 alone. The contact is `kNOContactSymbol`, which `startDiagram` already defines and which is open at rest.

I place the rails and the contact before the lamp is loaded from the library. The loader picks the lamp's slot in the symbol table, and it may favour slots that no cell uses; I have not checked that. With the contact already in the diagram, slot 8 is in use by then, so the test does not depend on the answer.

To operate the contact I use `moveContactByHand`, which steps the contact's picture, opens or closes its conductor and rebuilds the flow. Its last two arguments say whether the contact is operated and whether it then conducts. For a normally open contact the two are the same, so one `closed` value serves for both. The loop over true and false closes the contact first and then opens it, and the second lamp is expected at frame 1 and then at frame 0.

The waiting needs two forms. `frameAfterPasses` stops as soon as the wanted frame appears and returns the frame that the cell shows, so a failed check prints the actual value. It keeps the present limits of 20 passes and 10 ms per pass, so the wired lamp gets no more time to light than it has now. `keepsFrame` must not stop early on success, because a lamp that stays dark is only shown by running all the passes. It looks at the frame before each pass and once more after the last one.

The order of the checks after power-on matters a little. The wired lamp comes first, so its limit still counts from power-on. Then the second lamp is held to its dark frame for a further 20 passes. After each move of the contact the wired lamp is checked with `keepsFrame` as well, so a flow rebuild that disturbs the neighbouring rung does not go unnoticed.

Some surrounding lines have to follow the larger diagram. `TearDown` calls `powerOff` for one rung and now needs the same rung count as `powerOn`, so both take `kLampRungs`. The pictures test shares this fixture and builds no circuit of its own, yet it already goes through the same call; the engine header says that exports ignore indexes outside their tables, so the larger count should be harmless there. The comment at the head of the file speaks of a single rung, so it has to mention the second rung and the contact.

@@ -1,8 +1,9 @@
 // A new symbol from the editor to a running diagram: an indicator light drawn
 // on both its frames, saved as a new library symbol through Save As, read
-// back through the library reader, listed by the library window, placed in a
-// rung and lit when the rung is powered. Pictures of the pages and of the
-// dialog go to the test's temporary folder.
+// back through the library reader, listed by the library window, placed in two
+// rungs, lit when its rung is powered and dark while a contact in series is
+// open. Pictures of the pages and of the dialog go to the test's temporary
+// folder.
 #include "app/editing/library_file.h"
 #include "app/editing/library_loading.h"
 #include "app/symbols/editor/property_controls.h"
@@ -25,11 +26,39 @@
 
 constexpr int32_t kIndicatorLightType = 4;
 
+// The lamp's diagram: one lamp wired to the rails, one behind a contact.
+constexpr int32_t kLampRungs = 2;
+constexpr int32_t kDarkFrame = 0, kLitFrame = 1;
+constexpr int kMostPasses = 20;
+constexpr int64_t kPassMs = 10;
+
+// Runs passes until `cell` shows the frame `wanted`, at most kMostPasses;
+// answers the frame it shows then.
+int32_t frameAfterPasses(testing::EngineTestClock& clock, startstop::Cell cell, int32_t wanted)
+{
+    for (int pass = 0; pass < kMostPasses && startstop::frame(cell) != wanted; ++pass) {
+        clock.advance(kPassMs);
+        TESTALL();
+    }
+    return startstop::frame(cell);
+}
+
+// Whether `cell` shows the frame `wanted` now and after each of kMostPasses passes.
+bool keepsFrame(testing::EngineTestClock& clock, startstop::Cell cell, int32_t wanted)
+{
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        if (startstop::frame(cell) != wanted) return false;
+        clock.advance(kPassMs);
+        TESTALL();
+    }
+    return startstop::frame(cell) == wanted;
+}
+
 class SymbolEditorEndToEnd : public LibrarySymbolEditing {
 protected:
     void TearDown() override
     {
-        startstop::powerOff(1);
+        startstop::powerOff(kLampRungs);
         startstop::clearCircuit();
         library_test::emptySymbolTables();
         LibrarySymbolEditing::TearDown();
@@ -117,8 +146,14 @@
     EXPECT_EQ(FindLibrarySymbol("TEST LAMP"), index);
     EXPECT_EQ(symbolLibrary().symbolCount, index);
 
-    // Placed between the rails of one rung, it lights when the rung is powered.
-    startstop::startDiagram(1, {});
+    // Placed between the rails of rung 1, it lights when the rung is powered;
+    // in rung 2 it follows the contact in series with it.
+    startstop::startDiagram(kLampRungs, {});
+    startstop::placeRails(1, kLampRungs);
+    const startstop::Cell contact{2, startstop::kHorizontal, 2};
+    startstop::place({2, startstop::kHorizontal, 1}, startstop::kWire);
+    startstop::place(contact, startstop::kNOContactSymbol);
+    startstop::place({2, startstop::kHorizontal, 3}, startstop::kWire);
     LibraryLoadContext context;
     context.shownLibraryName = "All Symbols";
     int32_t lamp = 0;
@@ -129,14 +164,21 @@
     startstop::place({1, startstop::kHorizontal, 2}, startstop::kWire);
     startstop::place({1, startstop::kHorizontal, 3}, startstop::kWire);
     startstop::place(lampCell, lamp);
+    const startstop::Cell switchedLamp{2, startstop::kHorizontal, 4};
+    startstop::place(switchedLamp, lamp);
     SETRUNGUSAGEARRAY(0, 0);
     testing::EngineTestClock clock;
-    startstop::powerOn(1);
-    for (int pass = 0; pass < 20 && startstop::frame(lampCell) == 0; ++pass) {
-        clock.advance(10);
-        TESTALL();
-    }
-    EXPECT_EQ(startstop::frame(lampCell), 1); // the second frame: lit
+    EXPECT_EQ(startstop::frame(lampCell), kDarkFrame); // no power yet
+    EXPECT_EQ(startstop::frame(switchedLamp), kDarkFrame);
+    startstop::powerOn(kLampRungs);
+    EXPECT_EQ(frameAfterPasses(clock, lampCell, kLitFrame), kLitFrame); // the second frame: lit
+    EXPECT_TRUE(keepsFrame(clock, switchedLamp, kDarkFrame));           // behind the open contact
+    for (const bool closed : {true, false}) {
+        startstop::moveContactByHand(contact, closed, closed);
+        const int32_t wanted = closed ? kLitFrame : kDarkFrame;
+        EXPECT_EQ(frameAfterPasses(clock, switchedLamp, wanted), wanted) << "contact closed: " << closed;
+        EXPECT_TRUE(keepsFrame(clock, lampCell, kLitFrame)) << "contact closed: " << closed;
+    }
 
     editor->hide();
 }
